The table of refusal cases in the keyboard command tests can only describe a session whose bell rings once, so a scenario where an append ends the burst and a later refusal rings again cannot go in it. Please let a case state how many rings it expects, and cover these situations: a refused key, macro and unsendable character sharing one burst; Backspace and Clear not ending a burst; a fitting macro ending one; and a queued character ending one between two unsendable keys. An operator relies on that bell to notice lost text.

The comment above RingTheBellOncePerBurst makes two promises: the bell rings once for each burst of refusals, and it rings again only after an append. The loop at the end of that test compares rig.session.screen.bells() with the literal 1u for whichever case it has just run. That checks the first promise, but the second cannot be expressed in the table at all, because any case that legitimately rings twice would fail the fixed comparison.

The contract is wider than one kind of refusal repeated. In keyboard_commands.h, refuse covers anything typed or any macro that was not appended, and the burst ends when something is appended again. Two consequences deserve cases of their own. Refusals with different causes must share one burst, and making room in the queue must not count as an append. An implementation that kept a separate flag for keys and for macros, or that reset the flag when the queue shrank, would break the contract in ways that are easy to overlook.

I give Case a third member, bells, with a default of 1, and compare against c.bells. The default matters because the existing entries name only a description and a function, and one ring is what they expect already. They therefore keep their meaning without being touched, and a case that needs another count states it after its function. The alternative is a separate fixture test for each scenario, but the table already supplies a fresh Rig per case and a SCOPED_TRACE that names the failing one, so separate tests would repeat that setup for a single number each.

The mixed case fills the queue to TextQueue::kCapacity. In that state the key "a" is refused because the queue holds more than 155 characters, a macro of one character is refused because it would pass the capacity, and the unsendable key is refused whatever the queue holds. Three refusals follow one another with nothing appended in between, so the expected count is 1. Filling the queue through its own append leaves the refusal state alone, since that state belongs to the program and not to TextQueue.

For removals I start with 156 characters, so that "a" is refused and rings. Backspace then leaves 155 characters, and clear_queue later leaves none. After each removal I need a refusal that does not depend on the length of the queue, because an ordinary key would now fit and end the burst by being appended. The unsendable key is exactly that, so I press it after each removal and still expect one ring in total.

The two cases that expect 2 show the difference most clearly. Take 156 characters, the key "a", the macro "QQ" and the key "b". The first key rings, the macro fits far below the capacity and brings the queue to 158, and the second key is refused again and rings. The screen then counts 2 bells. Against the present literal 1u this case would fail although the program behaves correctly, whereas against c.bells it compares 2 with 2.

The other case starts with an empty queue: an unsendable key rings, "a" is queued, and a second unsendable key rings again. It complements the macro case, because here an ordinary key does the appending and the typing limit plays no part. In both cases there are only two refusals, so a total of 2 means that each of them rang. A burst that wrongly survived the append would show as 1.

Since these are tests only, the program itself does not change, and the expectations rest on the documented contract of refuse. I type the new member as unsigned, which matches the 1u it replaces and compares cleanly with the unsigned count from bells(), so no further header is needed. The comment above the test should also say that all causes share a burst and that taking characters away does not end it, because the table now checks both.

@@ -169,7 +169,8 @@
 }
 
 // Nothing is refused silently: the bell rings once for each burst of keys or
-// macros that could not be appended, and again only after an append.
+// macros that could not be appended, and again only after an append. The
+// causes of refusal share one burst, and taking characters away does not end it.
 TEST(KeyboardRefusals, RingTheBellOncePerBurst) {
   struct Rig {
     Rig() : session(fake) {}
@@ -183,6 +184,8 @@
   struct Case {
     const char* what;
     std::function<void(Rig&)> refuse;
+    // One burst unless the case says otherwise.
+    unsigned bells = 1;
   };
   const Case cases[] = {
       {"44 keys past the typing limit",
@@ -209,13 +212,48 @@
          // nothing was appended in between.
          for (int i = 0; i < 300; ++i) poll_keyboard(r.session.program);
        }},
+      {"a key, a macro and an unsendable character in one burst",
+       [](Rig& r) {
+         // The full queue refuses the key and the macro; the last one is refused in any case.
+         r.session.program.state.queue.append(std::string(TextQueue::kCapacity, 'x'));
+         r.press("a");
+         append_macro(r.session.program, "Q");
+         r.press(extended_key(scan::kUnsendable));
+       }},
+      {"Backspace and Clear during a burst",
+       [](Rig& r) {
+         // Both make room, but nothing is appended, so only "a" rings. An unsendable key is
+         // refused however short the queue is.
+         r.session.program.state.queue.append(std::string(156, 'x'));
+         r.press("a");
+         r.press("\b");
+         r.press(extended_key(scan::kUnsendable));
+         clear_queue(r.session.program);
+         r.press(extended_key(scan::kUnsendable));
+       }},
+      {"a macro appended between two refused keys",
+       [](Rig& r) {
+         // The macro fits although the queue is past the typing limit, so it ends the burst.
+         r.session.program.state.queue.append(std::string(156, 'x'));
+         r.press("a");
+         append_macro(r.session.program, "QQ");
+         r.press("b");
+       },
+       2},
+      {"a character queued between two unsendable ones",
+       [](Rig& r) {
+         r.press(extended_key(scan::kUnsendable));
+         r.press("a");
+         r.press(extended_key(scan::kUnsendable));
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new rig for each case starts with an empty queue, no burst under way and no bells counted.
     Rig rig;
     c.refuse(rig);
-    EXPECT_EQ(rig.session.screen.bells(), 1u);
+    EXPECT_EQ(rig.session.screen.bells(), c.bells);
   }
 }
 
